The URL code decides what a letter is, and how to lower one, through C library functions that follow the locale of the process. Under a single-byte locale such as ISO-8859-1, percentEncoded lets a non-ASCII byte through unescaped although its contract promises %XX, and the lowering in origin() is equally open to the locale. Addresses are ASCII by definition, so the same input should give the same result in every locale. The rules for characters, escapes, schemes and ports should also each be stated once. Results under the default "C" locale must not change.

The character tests in this code come from the C library. std::isalnum, std::isalpha and std::tolower answer according to the current locale of the process, whereas std::isdigit and std::isxdigit recognise a fixed set of characters. An address has nothing to do with a locale: RFC 3986 defines letters as the ASCII letters. So the code asks a question whose answer can change with a setlocale call somewhere else in the program.

The place where this shows most clearly is percentEncoded. It passes each byte as an unsigned char to std::isalnum and copies the byte unchanged if the answer is yes. The comment above that test says that the byte 0xE9 is written "%E9", and the header promises that every byte outside letters, digits and "-._~" is escaped. Both statements hold in the "C" locale. In an ISO-8859-1 locale 0xE9 is a letter, so the test succeeds and the raw byte goes to the output.

A UTF-8 input makes it worse, because the bytes of one character can be treated differently. The text "é" consists of the bytes 0xC3 and 0xA9. In ISO-8859-1 the first byte is a letter and the second is the copyright sign. The present lines therefore give a raw 0xC3 followed by "%A9", which is half an escape sequence. With a test for ASCII letters the result is "%C3%A9" in every locale, which is also what the present lines give in the "C" locale.

Callers put this output straight into addresses: the web view controller appends an encoded token after "?token=", and the WeChat code builds "code=" and "state=" pairs from it. A raw byte there would be refused by our own isURLCharacter, which accepts nothing from 0x80 upwards. Tokens and codes are probably ASCII in practice, so I do not claim that this happens today. Whether the program ever leaves the "C" locale still has to be checked, but the function should not depend on the answer.

origin() has the same dependence in a quieter form. It lowers the scheme and the host with std::tolower, and the C standard lets a locale define that mapping even for ASCII letters. A Turkish single-byte locale is the known example, because there the lower case of "I" can be the dotless letter instead of "i". The link and picture code compares two origins for equality, so the lowering has to be the plain ASCII one. With a fixed mapping, "HTTP://IMG/a" gives "http://img:80" whatever the locale is.

The scheme check is a milder case. By the time it runs, the text has passed isURLCharacter, which has already excluded the non-ASCII bytes, so I expect no visible difference from std::isalpha and std::isalnum there. I still want to change it, because leaving some tests on the C library and some on our own rules would make a reader work out for each one whether the locale matters. Once no locale-dependent call is left, the <cctype> include can go too.

One alternative is to add a guard for u >= 0x80 in percentEncoded, as isURLCharacter has. That would repair the encoder but not the lowering, and it would leave the same reasoning spread over several functions. Another alternative is to pass std::locale::classic() to the overloads in <locale>. That is correct, but it is heavier to read than two range comparisons. Switching the process locale around each call is out of the question, because it affects other threads and the header allows these functions on any thread.

So I write the rules out as small functions in the unnamed namespace: isDigit, isLetter, isUnreserved and toLower, plus lowered for a whole text. isUnreserved then serves both isURLCharacter and percentEncoded, which today each list "-", ".", "_" and "~" for themselves. The list given to std::strchr shrinks to the reserved characters and "%". The explicit test for u >= 0x80 is no longer needed, because such a byte is neither unreserved nor in that list. The exclusion of the zero byte has to stay, since strchr still matches the terminating zero.

The escape rule is also written twice, with the same three-part condition in validEscapes and in percentDecoded. As I have to touch isHex and hexValue anyway, I let hexValue return no value for a character that is not a hexadecimal digit, which makes a separate isHex unnecessary. A function escapedByte then checks the length and both digits and gives the decoded byte. validEscapes only asks whether there is a result, and percentDecoded appends it.

The length condition needs care when it moves. It is at + 2 >= text.size(), exactly as before. For "%4" the size is 2 and at + 2 is 2, so there is no byte. For "%41" the size is 3, so the digits 4 and 1 are read and give 65, which is "A". Another trap is "%00": its byte is zero, so the check has to ask whether the optional holds a value, not whether the byte is nonzero. Testing the optional itself does that, and "%00" still decodes to one zero byte.

The scheme and port checks become isScheme and portNumber, next to the other rules. portNumber accepts one to five digits and gives none for anything else. The caller keeps its test for an empty digits text, so an address that ends its authority with a bare colon still has no port and is still accepted. "80a" and "123456" are still refused, and "99999" still gives 99999. I add no upper limit, because that would change which addresses are accepted.

The scheme rule also keeps its result for each input. An empty scheme and a scheme that starts with a digit are refused, and "+", "-" and "." are accepted after the first letter. URLWithString still stores the scheme as written, and only origin() lowers its own copies. The comparisons with "http" and "https" still happen after the lowering, so an upper-case scheme keeps its default port.

None of this touches a declaration in the header, so the callers compile as they do now. In the "C" locale, std::isalnum, std::isalpha and std::tolower agree with the ASCII ranges for all 256 byte values, so the results there are the same. The one difference that a caller can notice is under another locale, where bytes that used to slip through are now escaped and ASCII letters are lowered in the one fixed way.

A test should pin down percentEncoded for the bytes 0xC3 and 0xA9 with the expected text "%C3%A9", once as the process starts and once after setlocale to an ISO-8859-1 locale. Such a locale is not installed everywhere, so that part has to skip itself when setlocale returns null, and it must restore the old locale afterwards. A loop over all 256 bytes that encodes, decodes and compares is a good companion, because it covers the zero byte and both cases of every letter. For the moved checks, "%4", "%4g", a bare port colon and a six-digit port are the inputs worth keeping in the tests.

@@ -4,42 +4,96 @@
  * then peels the text from the outside in: fragment, query, scheme and authority, until the path
  * is what remains. Each step relies on the earlier ones having removed their part. origin() works
  * on copies of the stored parts, and the two percent functions are static and need no URL.
+ * Letters, digits and letter case mean those of ASCII, by the rules below, so no result depends on
+ * the locale of the process.
  */
 #include "platform/core/URL.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Needs a character that isHex accepts. 'F' is lowered to 'f', and 5 + 10 gives 15.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+// The character rules are spelled out here because std::isalnum, std::isalpha and std::tolower
+// follow the locale of the process, and in some locales a byte such as 0xE9 is a letter. In an
+// address only the ASCII letters are.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that RFC 3986 lets stand anywhere without an escape.
+constexpr bool isUnreserved(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// 'A' to 'Z' become 'a' to 'z', and any other byte stays as it is.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = toLower(c);
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, none for another character.
+std::optional<int> hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  // 'F' is lowered to 'f', and 5 + 10 gives 15.
+  const char lower = toLower(c);
+  if (lower >= 'a' && lower <= 'f') return (lower - 'a') + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape starting with the '%' at text[at] stands for, none if it is malformed.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  // An escape needs two more characters: "%4" has size 2 and at + 2 is 2, so it is refused.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const auto high = hexValue(text[at + 1]);
+  const auto low = hexValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Unreserved, reserved and the escape character of RFC 3986.
 bool isURLCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return false;
-  if (std::isalnum(u)) return true;
+  if (isUnreserved(c)) return true;
   // strchr also matches the terminating zero of its list, so a zero byte has to be excluded
   // separately.
-  return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+  return std::strchr(":/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
 bool validEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // An escape needs two more characters: "%4" has size 2 and i + 2 is 2, so it is refused.
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (!escapedByte(text, i)) return false;
     i += 2;
   }
   return true;
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The number written with one to five digits, none for any other text.
+std::optional<int> portNumber(std::string_view text) {
+  // At most five digits, so the sum below cannot overflow an int.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
 }
 
 }  // namespace
@@ -73,10 +127,7 @@
   // the scheme "a" and the path "b/c".
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
     const std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (char c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!isScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
     rest = rest.substr(colon + 1);
   }
@@ -106,13 +157,8 @@
     if (!authority.empty() && authority.front() == ':') {
       const std::string_view digits = authority.substr(1);
       if (!digits.empty()) {
-        // At most five digits, so the sum below cannot overflow an int.
-        if (digits.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : digits) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-          port = port * 10 + (c - '0');
-        }
+        const auto port = portNumber(digits);
+        if (!port) return std::nullopt;
         url.port_ = port;
       }
     }
@@ -124,10 +170,8 @@
 
 std::string URL::origin() const {
   if (scheme_.empty() || host_.empty()) return {};
-  std::string scheme = scheme_;
-  std::string host = host_;
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowered(scheme_);
+  const std::string host = lowered(host_);
   std::optional<int> port = port_;
   // Compared after the lowering above, so "HTTP" gets its default port too.
   if (!port && scheme == "http") port = 80;
@@ -144,10 +188,10 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    // "%41" gives 4 * 16 + 1 = 65, the letter "A". The output is not read again, so "%2541"
-    // becomes "%41" and not "A".
-    out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    const auto byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    // The output is not read again, so "%2541" becomes "%41" and not "A".
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -160,7 +204,7 @@
     // Unsigned, so that both table indexes below lie between 0 and 15: the byte 0xE9 gives 14 and
     // 9, written "%E9".
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
